Several fill tests pass even when a bar is painted wrongly. The tests for the active-page rule and for user patterns expect black gaps on pages that nothing has painted yet, so a fill that skips its gaps goes unnoticed. The active-page and empty-fill tests look at one or two pixels of a bar, and the checker pattern hides rows or columns that are out of order. These tests should fail when gaps stay unpainted, when a page gets the wrong brush, or when a user pattern is painted flipped, turned or shifted. Library behaviour stays as it is.

The weak point is what the pages hold before the bars are painted. In FillStyleReachesTheActivePageOnly, page 1 receives nothing before its bar, and the test then expects BLACK at (7, 0). The background colour starts as BLACK, and a new page is probably cleared to it. The expected gap colour is therefore already there, and that check cannot tell a painted gap from an untouched pixel. UserPatternReachesAllPagesAndReadsBack has the same flaw on all four pages, because half of its checker pixels are expected to be BLACK.

Take pixel (7, 0) of page 1 as an example. The first row of the slash pattern is 0xE0, so the pixels at x = 0 to 2 take the fill colour and x = 7 is a gap. If the fill left gaps alone, the present check would still read 0x000000 and pass. When the page is first covered with MAGENTA, the same faulty fill leaves 0x800080 there and the check fails. A correct fill paints the gap black over the magenta, so the check passes with the library as it stands.

I considered changing the background colour with setbkcolor instead, which would also make the gaps differ from a fresh page. That would bring a second setting into tests about which page a brush reaches, and they would then also depend on how the background colour spreads over the pages. fill_page writes the stored pixels of one named page directly and leaves the drawing state out of it. MAGENTA suits this because none of the fills or backgrounds in these tests use it, so an unpainted pixel cannot pass for a painted one.

The second weakness is how few pixels are read. The empty-fill test reads only (1, 1), and the active-page test reads two pixels of page 1 and one of page 2. Page 0 gets a solid red fill that the test never paints with, and page 3 is not looked at. I want one helper, expect_bar_pattern, that covers the page, paints a 16 x 16 bar and compares all 256 pixels with the expected rows. That size spans two tiles in each direction, so the repetition is checked too.

With that helper, the active-page test can state the whole rule: page 0 is solid red, page 1 keeps the slash shape but takes the stored red, and pages 2 and 3 still have the white brush. Page 3 should behave like page 2, since a device context's brush defaults to solid white and this test never makes page 3 active before its own check. The expected rows come from kStyleCases indexed by style number, which relies on that table listing the styles in numeric order from EMPTY_FILL. Reusing the table avoids a second copy of the slash rows.

The third weakness lies in the checker itself. Its rows alternate between 0xAA and 0x55, so it looks the same when shifted by two rows or columns, turned by 180 degrees or transposed. If a fill swapped rows 1 and 3, both would still be 0x55 and the test would pass. With an F, row 1 is 0x80 and row 3 is 0xF8, so the same swap paints pixel (1, 1) green where black is expected.

I keep the checker, because it exercises alternating bits and is the pattern that the four-page test sets. The F goes into its own test on page 0, where a failure points at the order of rows and bits rather than at the pages. Five of its rows after the first are 0x80, and 0xFE and 0xF8 have the high bit set as well, so the signed char input stays covered.

One detail of the helper matters. ASSERT_EQ inside a void function returns from that function only, so after a mismatch the calling test goes on to its next page. I accept that: each call reports at most one bad pixel, and the message names the page and position. The empty-fill test passes RED as the fill colour although no pixel should show it, because every pixel has to be the GREEN that was current when setfillstyle ran.

@@ -32,6 +32,19 @@
 
 bool in_fill_colour(const Rows& rows, int page_x, int page_y) {
   return ((rows[page_y & 7] >> (7 - (page_x & 7))) & 1) != 0;
+}
+
+// Paints a bar on `page`, which must be the active one, and checks all its pixels. The page is
+// covered first with a colour that no fill here uses, so that an unpainted gap shows.
+void expect_bar_pattern(int page, const Rows& rows, int fill, int background) {
+  fill_page(page, colour_to_pixel(MAGENTA));
+  bar(0, 0, 16, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(page_rgb(page, x, y), rgb_of(in_fill_colour(rows, x, y) ? fill : background))
+          << "page " << page << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(FillTest, EveryStylePaintsItsPatternTiledFromThePageCorner) {
@@ -80,8 +93,7 @@
   setbkcolor(GREEN);
   setfillstyle(EMPTY_FILL, RED);
   setbkcolor(BLUE);  // a brush already made keeps its colour
-  bar(0, 0, 4, 4);
-  EXPECT_EQ(page_rgb(0, 1, 1), rgb_of(GREEN));
+  expect_bar_pattern(0, kStyleCases[EMPTY_FILL].fill_pixels, RED, GREEN);
   fillsettingstype s{};
   getfillsettings(&s);
   EXPECT_EQ(s.pattern, EMPTY_FILL);
@@ -96,14 +108,14 @@
   getfillsettings(&s);
   EXPECT_EQ(s.pattern, SLASH_FILL);
   setfillstyle(SOLID_FILL, RED);  // page 0 only; the stored settings follow the last call
+  expect_bar_pattern(0, kStyleCases[SOLID_FILL].fill_pixels, RED, BLACK);
   setactivepage(1);
-  bar(0, 0, 8, 8);
   // Page 1 keeps its slash brush; a pattern takes the stored fill colour when it paints.
-  EXPECT_EQ(page_rgb(1, 0, 0), rgb_of(RED));
-  EXPECT_EQ(page_rgb(1, 7, 0), rgb_of(BLACK));
-  setactivepage(2);
-  bar(0, 0, 8, 8);  // the white brush that opening the window left
-  EXPECT_EQ(page_rgb(2, 7, 0), rgb_of(WHITE));
+  expect_bar_pattern(1, kStyleCases[SLASH_FILL].fill_pixels, RED, BLACK);
+  for (int page : {2, 3}) {
+    setactivepage(page);  // the white brush that opening the window left
+    expect_bar_pattern(page, kStyleCases[SOLID_FILL].fill_pixels, WHITE, BLACK);
+  }
 }
 
 TEST_F(FillTest, UserPatternReachesAllPagesAndReadsBack) {
@@ -121,14 +133,17 @@
   std::memcpy(rows.data(), checker, 8);
   for (int page = 0; page < kPageCount; ++page) {
     setactivepage(page);
-    bar(0, 0, 16, 16);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        ASSERT_EQ(page_rgb(page, x, y), in_fill_colour(rows, x, y) ? rgb_of(YELLOW) : rgb_of(BLACK))
-            << page << ": " << x << "," << y;
-      }
-    }
+    expect_bar_pattern(page, rows, YELLOW, BLACK);
   }
+}
+
+TEST_F(FillTest, UserPatternKeepsTheOrderOfItsRowsAndBits) {
+  // An F: unlike a checker, it looks different after any flip, turn or shift.
+  const char letter[8] = {'\xFE', '\x80', '\x80', '\xF8', '\x80', '\x80', '\x80', 0x00};
+  setfillpattern(letter, GREEN);
+  Rows rows{};
+  std::memcpy(rows.data(), letter, 8);
+  expect_bar_pattern(0, rows, GREEN, BLACK);
 }
 
 TEST_F(FillTest, UserPatternOfAllOnesOrAllZeros) {
